The kernel may call its host from its own thread, under the kernel lock, and must not wait on a window. Yet resetting the status and info panes goes straight to the main frame from any thread, and a kernel message opens a message box on the calling thread. Info texts are posted one by one, so a late one can overwrite newer text. Window requests from other threads should reach the GUI thread, panes in order, with only the latest waiting text per pane between resets. A repeated message should show once while pending or open, and requests for a departed window or document should be dropped.

The rule this document has to obey comes from the KernelHost contract: the kernel calls its host in the thread that runs the scan, holding the kernel lock, and must not wait on a window. SetInfoText respects the first half of that, because it checks IsGuiThread and posts otherwise, with the comment that the kernel thread never touches a window. The functions just above it do not. InitStatusPanes and InitInfoPanes take the frame from m_view and call it directly, whichever thread they run on.

Messages have the same problem in a worse form. OnNewDocument installs a routine that calls AfxMessageBox and nothing else, and the host's MessageBox ends in that routine. If the kernel thread reports an undefined window number, the box opens on that thread while the kernel lock is held. The scan then stands until the user answers. If the box needs the GUI thread, and the GUI thread is itself waiting for the kernel lock, neither can continue. That last step depends on how the platform layer builds its boxes, so I treat it as probable, but the wait under the lock is already against the contract.

SetInfoText also has an ordering fault. Suppose the kernel thread sets pane 2 to "RUN" while the GUI thread is busy, so the text sits in the queue. The GUI thread then calls SetInfoText for pane 2 with "STOP", which goes to the frame at once. When the queue is served, the older "RUN" overwrites it. The pane ends on "RUN", although "STOP" was the later request.

The third weakness is the number of posts. Each text from the kernel thread becomes its own piece of queued work with its own copy of the string. Fifty texts for one pane during a long GUI operation become fifty posts, and forty-nine of them paint something that is already out of date.

I want one place that holds what other threads ask of the main window, and I call it WindowWork. It keeps an ordered list of pane steps and posts at most one delivery while any wait. A step is a status reset, an info reset or a text. The resets have to share the list with the texts: if a reset were posted separately, a text set just after it could arrive first and then be affected by the reset.

Replacing a waiting text needs a boundary. AddStep looks backwards only through the texts at the end of the list and stops at the first reset. With an info reset, pane 2 "A" and pane 2 "B" waiting, the list holds the reset and "B". With pane 2 "A", a reset and pane 2 "B", all three remain, because I do not want to assume what a reset does to a text set before it. Two identical resets in a row collapse into one. Alternating resets and texts can still lengthen the list while the GUI thread is stuck, which I accept because resets should be rare.

On the GUI thread a request still acts immediately, but the steps already waiting run first. In the example above the frame now receives "RUN" and then "STOP", so it ends on "STOP". The delivery posted earlier is still in the queue and simply finds an empty list, or whatever has arrived since. If the view has no frame yet, the waiting steps are left alone for that delivery rather than lost.

For messages I keep the direct AfxMessageBox on the GUI thread, so start-up errors raised there behave as they do now. From another thread the text is handed over and the caller returns. This creates a new hazard: the box no longer holds the kernel back, so a condition that recurs on every scan could queue a box each time. I therefore remember a text from the hand-over until its box closes and ignore repeats in that period. Three requests for the same text before the user answers give one box; after the answer, the text may appear again.

I considered putting the thread check into ShowMessage itself. That would also change routines supplied by others through SetMessageRoutine, which may expect to be called synchronously and may not involve a window at all. The box is the part that belongs to the GUI thread, so the check goes into the routine that OnNewDocument installs.

PostToGuiThread can fail, and the two kinds of work need different answers. A pane step that cannot be posted is dropped, as a text is today, and the posted flag is cleared so that the next request tries again. A message is shown on the calling thread, which is today's behaviour for every thread. The port may report directly through this routine when its own post is refused, and such an error must not vanish.

Lifetime matters because the store is static and there is one document at a time. Discard empties both lists and raises a generation number that every posted piece of work carries. Work from an earlier generation does nothing when it finally runs. Merely clearing the lists would not be enough: if a queue ended with the delivery still in it, the posted flag would stay set and no delivery would ever be posted for the next document's panes.

Discard belongs in three places. DetachView calls it when the view goes, next to removing the presenter. The destructor calls it after m_comm.reset(), when the port's threads have ended and can ask for nothing more. StartUp calls it before SetKernelHost(this), so a new start inherits nothing. The consequence is that a kernel message still waiting when the window closes is not shown afterwards, which is reasonable for a window that no longer exists.

The store has its own mutex, held only while the lists are read or changed. Frame calls, message boxes and posts happen outside it. The kernel thread takes it after the kernel lock, and so does DetachView, while the delivery on the GUI thread takes it alone, so there is no opposite order that could deadlock. No posted work captures the document or the view; it finds the main window through AfxGetMainWnd, as posted texts already do.

Tests should pin down the order and the dropping. With the GUI queue held, a text from a second thread followed by one from the GUI thread must leave the later text in the pane. A reset from a second thread must not reach the frame before the queue is served. The same message sent twice from a second thread must give one box, and again one after that box closes. A step waiting when the view detaches must not reach the next document's frame, whose own texts must still arrive. The m_info routine is still called first, on the calling thread, with each text.

@@ -7,11 +7,14 @@
 #include "emulator/shell/shelldialogs.h"
 #include "emulator/shell/viewlayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/comm/commkernellink.h"
 #include "emulator/comm/linkhooks.h"
@@ -57,6 +60,152 @@
 CAnimDoc* s_liveDocument = nullptr;
 std::once_flag s_exitCloseRegistered;
 
+// One thing asked of the main frame's panes.
+enum class PaneStepKind { kInitStatus, kInitInfo, kText };
+struct PaneStep {
+  PaneStepKind kind = PaneStepKind::kText;
+  INT pane = 0;      // of a text
+  std::string text;
+};
+
+void RunPaneStep(CMainFrame& frame, const PaneStep& step) {
+  switch (step.kind) {
+    case PaneStepKind::kInitStatus:
+      frame.InitStatusPanes();
+      break;
+    case PaneStepKind::kInitInfo:
+      frame.InitInfoPanes();
+      break;
+    case PaneStepKind::kText:
+      frame.SetInfoText(step.pane, step.text.c_str());
+      break;
+  }
+}
+
+// What other threads (the kernel's above all) ask of the main window, on its
+// way to the GUI thread. Pane steps run there in the order they were asked
+// for, one delivery posted while any wait; a message's text is not taken
+// again until its box has closed. The lock is held only for the lists, never
+// while a window is called.
+class WindowWork {
+ public:
+  // From a thread that is not the GUI thread; returns at once.
+  void HandOverStep(PaneStep step) {
+    DWORD generation = 0;
+    {
+      std::lock_guard lock(m_lock);
+      AddStep(std::move(step));
+      if (m_posted) return;
+      m_posted = true;
+      generation = m_generation;
+    }
+    if (hmi::ui::PostToGuiThread([this, generation] { DeliverSteps(generation); })) return;
+    // No GUI thread takes them: they are lost, and the next step tries again.
+    std::lock_guard lock(m_lock);
+    m_steps.clear();
+    m_posted = false;
+  }
+
+  // The same for a message; where the GUI thread cannot be reached the box
+  // shows on the calling thread, so that the message is not lost.
+  void HandOverMessage(const std::string& text) {
+    DWORD generation = 0;
+    {
+      std::lock_guard lock(m_lock);
+      if (std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end()) return;
+      m_messages.push_back(text);
+      generation = m_generation;
+    }
+    if (!hmi::ui::PostToGuiThread([this, generation, text] { ShowBox(generation, text); })) ShowBox(generation, text);
+  }
+
+  // On the GUI thread: the waiting steps now (dropped without a frame).
+  void RunWaitingSteps(CMainFrame* frame) {
+    std::vector<PaneStep> steps;
+    {
+      std::lock_guard lock(m_lock);
+      steps.swap(m_steps);
+    }
+    if (!frame) return;
+    for (const PaneStep& step : steps) RunPaneStep(*frame, step);
+  }
+
+  // The window or the document goes, or a new one starts: what waits is
+  // dropped, and work posted up to now does nothing when it runs.
+  void Discard() {
+    std::lock_guard lock(m_lock);
+    ++m_generation;
+    m_steps.clear();
+    m_messages.clear();
+    m_posted = false;
+  }
+
+ private:
+  // Under the lock. A waiting text gives way to a newer one of its pane, but
+  // not across a reset of the panes.
+  void AddStep(PaneStep step) {
+    if (step.kind == PaneStepKind::kText) {
+      for (auto it = m_steps.rbegin(); it != m_steps.rend() && it->kind == PaneStepKind::kText; ++it) {
+        if (it->pane != step.pane) continue;
+        it->text = std::move(step.text);
+        return;
+      }
+    } else if (!m_steps.empty() && m_steps.back().kind == step.kind) {
+      return;
+    }
+    m_steps.push_back(std::move(step));
+  }
+
+  void DeliverSteps(DWORD generation) {
+    {
+      std::lock_guard lock(m_lock);
+      if (generation != m_generation) return;
+      m_posted = false;
+    }
+    RunWaitingSteps(dynamic_cast<CMainFrame*>(AfxGetMainWnd()));
+  }
+
+  void ShowBox(DWORD generation, const std::string& text) {
+    {
+      std::lock_guard lock(m_lock);
+      if (generation != m_generation) return;
+    }
+    AfxMessageBox(text.c_str(), MB_OK);
+    std::lock_guard lock(m_lock);
+    if (generation == m_generation) std::erase(m_messages, text);
+  }
+
+  std::mutex m_lock;
+  DWORD m_generation = 0;
+  std::vector<PaneStep> m_steps;
+  bool m_posted = false;                 // a delivery of the steps is on its way
+  std::vector<std::string> m_messages;   // waiting or shown now
+};
+
+WindowWork s_windowWork;
+
+// One step on the panes of the view's frame: at once on the GUI thread,
+// after the older steps that still wait; handed over from any other thread.
+void AskPanes(CAnimView* view, PaneStep step) {
+  if (!view) return;
+  if (!hmi::ui::IsGuiThread()) {
+    s_windowWork.HandOverStep(std::move(step));
+    return;
+  }
+  if (CMainFrame* frame = view->GetMainFrame()) {
+    s_windowWork.RunWaitingSteps(frame);
+    RunPaneStep(*frame, step);
+  }
+}
+
+// The program's message routine: a box, which only the GUI thread waits for.
+void ShowInBox(const std::string& text) {
+  if (hmi::ui::IsGuiThread())
+    AfxMessageBox(text.c_str(), MB_OK);
+  else
+    s_windowWork.HandOverMessage(text);
+}
+
 std::function<std::unique_ptr<CPanelLink>()>& PortMaker() {
   static std::function<std::unique_ptr<CPanelLink>()> make;
   return make;
@@ -95,6 +244,8 @@
     // ended: the close waits for them only so long, and on a busy machine the
     // kernel thread can outlast that wait (the port's end waits for it).
     m_comm.reset();
+    // The port's threads have ended: nothing more is asked of the window.
+    s_windowWork.Discard();
     PoolFreeAll();
     // The modules pointed into those pools: no kernel is set up until the next init.
     KernelReady = 0;
@@ -107,6 +258,7 @@
   if (m_view == view) {
     m_view = nullptr;
     m_screen.SetPresenter({});
+    s_windowWork.Discard();
   }
   m_sprites.NotifyObject().m_view = &m_screen;
 }
@@ -157,7 +309,7 @@
   // the switch search expects.
   CWinApp* app = AfxGetApp();
   const std::string line = std::string(" ") + (app && app->m_lpCmdLine ? app->m_lpCmdLine : "");
-  SetMessageRoutine([](const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); });
+  SetMessageRoutine(ShowInBox);
   return StartUp(line.c_str());
 }
 
@@ -213,6 +365,8 @@
     ShowMessage(MissingSwitchesMessage());
     return FALSE;
   }
+  // Nothing asked for an earlier document reaches this one's window.
+  s_windowWork.Discard();
   SetKernelHost(this);
   m_hostInstalled = true;
   InstallEmulatorKernel();
@@ -386,15 +540,11 @@
   }
 }
 
-void CAnimDoc::InitStatusPanes() {
-  if (m_view)
-    if (CMainFrame* frame = m_view->GetMainFrame()) frame->InitStatusPanes();
-}
-
-void CAnimDoc::InitInfoPanes() {
-  if (m_view)
-    if (CMainFrame* frame = m_view->GetMainFrame()) frame->InitInfoPanes();
-}
+// The kernel thread never touches a window: the three pane calls go through
+// AskPanes, which keeps their order.
+void CAnimDoc::InitStatusPanes() { AskPanes(m_view, {PaneStepKind::kInitStatus, 0, {}}); }
+
+void CAnimDoc::InitInfoPanes() { AskPanes(m_view, {PaneStepKind::kInitInfo, 0, {}}); }
 
 void CAnimDoc::PostDataChange(const DataChange& change) {
   if (m_view) m_view->PostDataChange(change);
@@ -404,16 +554,7 @@
 
 void CAnimDoc::SetInfoText(INT pane, const char* text) {
   if (m_info) m_info(pane, text ? text : "");
-  if (!m_view) return;
-  const std::string copy = text ? text : "";
-  if (hmi::ui::IsGuiThread()) {
-    if (CMainFrame* frame = m_view->GetMainFrame()) frame->SetInfoText(pane, copy.c_str());
-    return;
-  }
-  // The kernel thread never touches a window.
-  hmi::ui::PostToGuiThread([pane, copy] {
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->SetInfoText(pane, copy.c_str());
-  });
+  AskPanes(m_view, {PaneStepKind::kText, pane, text ? text : ""});
 }
 
 void CAnimDoc::Beep(DWORD, DWORD milliseconds) {
